When a patient has more than one operation on the same day, the days-after-surgery row misreports it. With the fraction style the same count appears twice, such as "2/2", and with the Roman style the row shows "II-2" although no earlier day has had an operation. Staff may read either text as a second operation on a later day. Operations that share a day should count as one for this row, in the numeral as well as in the fraction. Charts whose operations all fall on different days must keep their present text.

TextFor receives the operation days in time order and advances nDone past every entry that is on or before nDay. So nDone is a number of operations, not a number of days with an operation. The two differ as soon as two entries hold the same day, and nothing in the function compares neighbouring entries. The latest count itself is still right, because arrOperationDays[nDone - 1] is the same day whichever of the equal entries it refers to. What goes wrong is everything that depends on nDone.

Take countFrom 0, days 7, and operations on days 10 and 10. On day 16 - 4, that is day 12, nLatest is 2 and nDone is 2, so the test for a first operation fails. The Roman style then gives "II-2". The fraction style starts with "2", visits the other entry for day 10, gets 2 again, and gives "2/2". With operations on days 10, 14 and 14, day 16 gives "III-2" in one style and "2/2/6" in the other. The comment above the loop says that older operations have larger day counts, and equal days break that assumption.

A repeated count in the fraction is plainly wrong, since the parts are meant to be different counts still running. The numeral needs more thought, because one could argue that a second operation on the same day is still number two. I decide against that. The row has one text per chart day, so two operations on one day begin one count, and a chart that goes straight to "II" suggests an earlier count that never had a day of its own. Counting by day also makes both styles agree on which operation days are the first, second and third.

The narrow alternative is to skip equal values inside the loop that builds the fraction. That would cure "2/2" but leave nDone counting entries, so the Roman text would still be wrong and the first-operation test would still fail for two operations on one day. I prefer to settle the question once, before any of the branches: a small file-local helper, CountedDays, collects the distinct days up to nDay, and TextFor works from that list. nDone becomes the size of the list, so the first-operation test and the numeral need no change of their own.

Because the days arrive in time order, equal days are always neighbours, and comparing with the last collected day is enough; no sorting or set is needed. The helper stops at the first day after nDay, which is where the present loop stops too. It builds a short vector on each call, once per chart day, and a patient's operations are few, so I accept that cost in exchange for simpler branches.

Under the new lines, operations on days 10 and 10 give a list of one day, and day 12 gives "2" in both styles. Operations on days 10, 14 and 14 give the list 10, 14, so day 16 gives "II-2" or "2/6". With distinct days the list equals the entries that nDone covers now, so operations on days 10 and 14 still give "2/6" on day 16. An empty list still gives an empty text, and a latest count past m_nDays does too.

The dayOfSurgery word is worth checking separately. When it is set and nLatest is 0, the function already returns Count(nLatest) whatever nDone is, so the operation day itself looks right today, and only the following days show the false numeral or fraction. Without the word, day 10 gives "II-0" or "0/0" for the doubled operation, and it becomes "0". The comments that speak of operations where the code now means operation days have to follow.

Tests should pin the doubled first day and the doubled later day in both styles, plus one chart with distinct days to hold the present text. A case with the word set should cover the operation day and the day after it. The paginator passes its stored operation days straight to TextFor; whether it already drops repeated days still has to be checked, but the result is the same if it does.

@@ -1,12 +1,29 @@
 /*
  * Builds the days-after-surgery row text. Load reads the counter's settings once; TextFor is then
  * called for each chart day with the operation days in time order. It finds the latest operation
- * on or before that day and writes its count through Count, adding a Roman numeral or a chain of
- * older counts when that operation is not the first.
+ * day on or before that day and writes its count through Count, adding a Roman numeral or a chain
+ * of older counts when that operation day is not the first. Operations that share a day begin one
+ * count between them, so the row treats them as one.
  */
 #include "clinical/surgery_counter.h"
 
 namespace vitalchart::clinical {
+
+namespace {
+
+// The days on or before nDay that have an operation, each once, the latest last. The days come in
+// time order, so operations that share a day are neighbours and comparing with the last day taken
+// is enough: 10, 14, 14 gives 10, 14.
+std::vector<std::int64_t> CountedDays(std::int64_t nDay, const std::vector<std::int64_t>& arrOperationDays) {
+    std::vector<std::int64_t> arrCounted;
+    for (const std::int64_t nOperationDay : arrOperationDays) {
+        if (nOperationDay > nDay) break;
+        if (arrCounted.empty() || arrCounted.back() != nOperationDay) arrCounted.push_back(nOperationDay);
+    }
+    return arrCounted;
+}
+
+}  // namespace
 
 // Walks the table from the largest value down, taking each value as often as it fits, so 1994
 // gives M, CM, XC, IV. An n of 0, below 0, or 4000 and above gives an empty text.
@@ -46,22 +63,23 @@
 }
 
 std::string CSurgeryCounter::TextFor(std::int64_t nDay, const std::vector<std::int64_t>& arrOperationDays) const {
-    // The operations up to this day, the latest last.
-    std::size_t nDone = 0;
-    while (nDone < arrOperationDays.size() && arrOperationDays[nDone] <= nDay) ++nDone;
+    // The operation days up to this day, the latest last.
+    const std::vector<std::int64_t> arrCounted = CountedDays(nDay, arrOperationDays);
+    const std::size_t nDone = arrCounted.size();
     if (nDone == 0) return std::string();
-    const std::int64_t nLatest = nDay - arrOperationDays[nDone - 1];
+    const std::int64_t nLatest = nDay - arrCounted.back();
     if (nLatest > m_nDays) return std::string();
-    // A first operation, or a later operation's own day when the dayOfSurgery word is set, shows
-    // the bare count with no numeral or fraction.
+    // The count of a first operation day, or a later operation day itself when the dayOfSurgery
+    // word is set, is shown bare with no numeral or fraction.
     if (nDone == 1 || (nLatest == 0 && !m_strDayOfSurgery.empty())) return Count(nLatest);
     if (m_nNext == kRoman) return RomanNumeral(static_cast<int>(nDone < 3999 ? nDone : 3999)) + "-" + Count(nLatest);
     // Every count still running, the newest first.
     std::string strOut = Count(nLatest);
-    // Older operations have larger day counts, so the first one past `days` ends the chain. With
-    // countFrom 0 and days 7, operations on days 10 and 14 give "2/6" on day 16.
+    // Older operation days have larger counts, so the first one past `days` ends the chain. With
+    // countFrom 0 and days 7, operations on days 10 and 14 give "2/6" on day 16, and so they do
+    // when day 14 has two operations.
     for (std::size_t i = nDone - 1; i > 0; --i) {
-        const std::int64_t nAfter = nDay - arrOperationDays[i - 1];
+        const std::int64_t nAfter = nDay - arrCounted[i - 1];
         if (nAfter > m_nDays) break;
         strOut += "/" + Count(nAfter);
     }
